When several selected frames carry different captions, the caption text box is simply empty, exactly as it is when none of them has a caption. Someone who then types replaces captions they did not know were there. The empty box should hint at the captions the selection holds, kept short when there are many different ones. The hint must not count as text or as an edit, and must go once a new caption is typed.

showSelection() fills the text box from shown.caption, and selectionCaption() gives an empty string both when the selected frames' captions differ and when none of them has one. Two quite different situations therefore look the same. It matters because textEdited() writes the typed text into the whole selection through setSelectedCaptionText(). With rows captioned "早上好" and "晚安" selected, the box is empty now, and one keystroke replaces both captions without any sign that they existed.

QLineEdit already has a suitable place for this: the placeholder, which is drawn greyed while the box is empty and is not part of text(). Putting the captions into the box with setText() would be wrong, because the next keystroke would store the joined string in each selected frame. A fixed message such as "captions differ" would say less than the captions themselves and would need a new catalogue entry, whereas the captions need no translation. SelectionCaption carries no sign that the captions differ, so I collect them from the frames in a local helper, mixedCaptionsHint(), and leave the shared record alone.

The helper walks the selected rows in order, skips empty captions and keeps each distinct caption once. After three distinct captions, a further one becomes "…", so a long selection does not build a huge string. The two rows above then give an empty text() and the placeholder "早上好 / 晚安", while rows captioned "a", "b", "c" and "d" give "a / b / c / …". If one row has "早上好" and another has no caption, the hint is just "早上好", which still warns that typing replaces something. If no selected row has a caption, the hint is empty and the box looks as it does now. When shown.caption is not empty, I set an empty placeholder, so a hint from an earlier selection cannot linger.

The hint can also go stale while the person types. Suppose they type "x" over the mixed selection and then delete it: the selected frames now all have an empty caption, but the placeholder would reappear with the old ones. Nothing in textEdited() reloads the selection, so it has to clear the placeholder itself after the commit. Undoing the typing brings the different captions back, and the hint returns with the next showSelection(); the window probably calls that after an undo, but this still has to be checked. Setting a placeholder does not emit textEdited, so the hint creates no history step.

A test should select two rows with different captions and check that text() is empty while placeholderText() names both in row order. It should also cover a repeated caption, a fourth distinct caption, and a move to a single captioned row, which must empty the placeholder. Finally, it should type into the focused box with captions on, clear it again, and expect no placeholder.

@@ -46,6 +46,27 @@
   if (!loaded.isEmpty()) family = loaded.front();
   families.emplace(path, family);
   return family;
+}
+
+// How many different captions the hint of the empty text box names before it breaks off.
+constexpr int MixedCaptionsShown = 3;
+
+// The different captions of the selected frames, in row order, for the greyed hint of the empty
+// text box; "" when no selected frame has a caption.
+QString mixedCaptionsHint(const FrameList& frames, const FrameSelection& selection) {
+  QStringList captions;
+  for (int row : selection.selected) {
+    const FrameEntry* frame = frames.at(row);
+    if (!frame || frame->frameText->caption.empty()) continue;
+    QString caption = qtext(frame->frameText->caption);
+    if (captions.contains(caption)) continue;
+    if (captions.size() == MixedCaptionsShown) {
+      captions.append("…");
+      break;
+    }
+    captions.append(caption);
+  }
+  return captions.join(" / ");
 }
 
 std::vector<std::string> positionTexts() {
@@ -227,6 +248,9 @@
   context_.history.begin(context_.frames(), context_.selection);
   setSelectedCaptionText(context_.frames(), context_.selection, text.toStdString());
   context_.history.commit(EditKind::CaptionText, context_.frames(), context_.selection);
+  // The selected frames share one caption now; without this, emptying the box again would bring
+  // back a hint with the captions just replaced.
+  text_->setPlaceholderText(QString());
 }
 
 void CaptionGroupWindow::enableControls() {
@@ -253,6 +277,10 @@
   filling_ = true;
   position_->setCurrentIndex(shown.position);
   text_->setText(qtext(shown.caption));
+  // An empty caption stands for "none" as well as for "they differ"; the hint tells the two apart
+  // without becoming text of the box.
+  text_->setPlaceholderText(shown.caption.empty() ? mixedCaptionsHint(context_.frames(), selection)
+                                                  : QString());
   if (!shown.fontName.empty()) {
     // findText() gives -1 for a font this list does not have; the list and the font for new frames
     // then stay unchanged.
